A screen can name the chip that counts as chosen when it opens, through `DefaultLastSelectedGlow`, but that only remembers the button. The amount a click stakes is still the book's own starting value, so a screen that opens with its 10 chip highlighted can stake 1 on the first click. Let a screen mark one entry of `chips` with `"default": true`, so that the screen opens with that chip's value as the current bet and with that chip as the last selected one. Bad or repeated marks should be logged and must not stop chips from loading. Screens without a mark must behave as they do today.

The starting chip has two halves, and the present code handles only one of them. `Read` stores `DefaultLastSelectedGlow` in `m_defaultGlowPath`, and `Start` turns that path into `lastSelectedButton`. Neither of those lines touches the amount. The comment in `Start` says as much: the default chip is only remembered, so that the first choice of another chip treats it as the previous one.

The amount therefore stays at whatever the bet book begins with, and `BetBook` declares `currentBetAmount` as 1. If a screen draws its 10 chip as the chosen one, the player sees 10 and stakes 1 until a chip is clicked. A derived game class could correct this in its own code, but the chip's value is already in the screen's `chips` list, so the screen description is the natural place to say which chip it starts with.

I considered deriving the amount from `DefaultLastSelectedGlow` by looking up the chip with the same path. That would change the first stake of every screen that already sets the property, including any that rely on the present amount. It would also depend on two paths being spelled alike. A mark on the chip entry is explicit, needs no matching, and leaves unmarked screens alone. The one thing to check is that no existing screen already carries a `default` key on a chip, because it is ignored today and would gain a meaning. I think that is unlikely.

The mark can be handled entirely in `Read`. Each chip is validated there, its path and value are at hand, and the book already exists because it is a member of the manager. I can keep the marked chip in a local `std::optional<Chip>` while the list is read, then call `SetCurrentBet` with its value and put its path into `m_defaultGlowPath`. `Start` then resolves that path exactly as it does now, so the class needs no new member.

Take a chip with button `Panel/Chip_10`, value 10 and `"default": true`, on a screen without `DefaultLastSelectedGlow`. Under the present lines the mark is ignored, `m_defaultGlowPath` is empty, `lastSelectedButton` is not set there and the current bet remains the book's 1. Under the new lines `m_defaultGlowPath` becomes `Panel/Chip_10`, the current bet becomes 10, and `Start` remembers that button. The same chip without the mark, or with `"default": false`, gives the present result in both versions.

Marks can be wrong in a few ways, and I want each to follow the rule the loop already has for malformed chips: log it and carry on. A `default` that is not a boolean, such as the string `"yes"`, counts as no mark. So does a mark on a chip whose value is not above 0, because opening a screen with a current bet of 0 or less makes no sense. In both cases the chip has already been added to `m_chips`, so its button still gets its listener. A chip that fails the existing button and value check is skipped before its mark is looked at.

Two marked chips need a fixed answer as well. I let the first one win and log the second. With marks on a 5 chip and then a 50 chip, the screen opens at 5, and the warning gives the path of the 50 chip. Letting the last one win would be just as easy, but the first is simpler to explain to whoever writes the screen.

The other conflict is a mark together with a `DefaultLastSelectedGlow` that names a different path. If each kept its own half, the remembered button and the staked amount would disagree, which is exactly the problem I am solving. So the mark decides both, and a warning names the two paths. When the paths are equal there is nothing to report. When only the property is given, its path is stored and used as it is now, and the amount is left alone.

Drawing stays as it is: `Start` neither scales nor tints the default chip, and the screen's own art shows it as chosen at opening. I keep that for a marked chip, because some games already apply the glow to the remembered chip themselves. A derived class that sets its own starting bet after `Read` will still override the mark, which seems right to me. The comments at the top and in `Start` need to mention the mark, since `Read` no longer only collects settings.

Tests should pin down the marked chip's value as `currentBetAmount` after reading, and its button as `lastSelectedButton` after `Start`. Further cases are two marks, a non-boolean mark, a marked chip of value 0, and a mark that competes with `DefaultLastSelectedGlow`. One more should load a screen with the property but no mark and check that the current bet keeps the book's initial amount, because that is the promise to existing screens.

@@ -1,7 +1,8 @@
 /*
  * Connects the scene's chip buttons, number keys and bet positions to the bet book, and answers
- * the book's requests for points, labels, sounds and sending. Read collects paths and settings,
- * Awake and Start turn the paths into live objects, and Update then feeds key states to the
+ * the book's requests for points, labels, sounds and sending. Read collects paths and settings and
+ * gives the book the value of a chip marked as the default, Awake and Start turn the paths into
+ * live objects, and Update then feeds key states to the
  * hold-to-bet logic, which calls back into PlaceBetOnNumber. Stake rules stay in the book: clicks
  * and keys go down into it, and it calls back up through the host methods in the second half.
  * Those methods look up the player, draw, screen and sound objects on each call and tolerate their
@@ -22,6 +23,29 @@
 
 namespace Common {
 
+namespace {
+
+// Whether the screen marks `chip` (already checked for its button and value) as the one it opens
+// with: "default": true. A mark that cannot be used is logged and counts as none; the chip itself
+// still loads.
+bool MarkedDefault(const nlohmann::json& chip, const eng::Props& props)
+{
+    const auto mark = chip.find("default");
+    if (mark == chip.end()) return false;
+    if (!mark->is_boolean()) {
+        Log::Warning("BetManager: a chip's \"default\" must be true or false ({})", props.Context());
+        return false;
+    }
+    if (!mark->get<bool>()) return false;
+    if (chip["value"].get<float>() <= 0.0F) {
+        Log::Warning("BetManager: the default chip needs a \"value\" above 0 ({})", props.Context());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The book keeps this object as its host and the key handler's callback captures `this`, so the
 // manager must stay at one address for as long as either is used.
 BetManager::BetManager(const GameProfile& profile)
@@ -43,6 +67,7 @@
     m_positionPaths = props.Get<std::vector<std::string>>("betAmountButtons", {});
     m_RedSprite = props.Get<std::string>("m_RedSprite", "");
     m_GreenSprite = props.Get<std::string>("m_GreenSprite", "");
+    std::optional<Chip> startingChip;
     const nlohmann::json& chips = props.Raw("chips");
     if (chips.is_array()) {
         for (const auto& c : chips) {
@@ -53,6 +78,12 @@
                 continue;
             }
             m_chips.push_back({c["button"].get<std::string>(), c["value"].get<float>()});
+            // The first marked chip is the one the screen opens with; later marks are only logged.
+            if (MarkedDefault(c, props)) {
+                if (!startingChip) startingChip = m_chips.back();
+                else Log::Warning("BetManager: chip {} is a second default and is not used as one ({})",
+                                  m_chips.back().path, props.Context());
+            }
             // A chip's pictures: "selected" while it is the current chip, "normal" otherwise.
             const auto picture = [&](const char* key) {
                 return c.contains(key) && c[key].is_string() ? c[key].get<std::string>() : std::string{};
@@ -70,6 +101,15 @@
         }
     }
     m_defaultGlowPath = props.Get<std::string>("DefaultLastSelectedGlow", "");
+    if (startingChip) {
+        // The mark decides both the remembered button and the amount, so the two always agree.
+        if (!m_defaultGlowPath.empty() && m_defaultGlowPath != startingChip->path) {
+            Log::Warning("BetManager: the default chip {} is used instead of DefaultLastSelectedGlow {} ({})",
+                         startingChip->path, m_defaultGlowPath, props.Context());
+        }
+        m_defaultGlowPath = startingChip->path;
+        SetCurrentBet(startingChip->value);
+    }
 }
 
 void BetManager::Awake()
@@ -94,8 +134,9 @@
             if (eng::SceneObject* o = object.Get()) SetBetGlow(*o);
         });
     }
-    // The default chip is only remembered here, not scaled or tinted; the first choice of another
-    // chip then treats it as the previous one.
+    // The default chip (marked in `chips`, or named by DefaultLastSelectedGlow) is only remembered
+    // here, not scaled or tinted; the first choice of another chip then treats it as the previous
+    // one. A marked chip's value is already the current bet since Read.
     if (!m_defaultGlowPath.empty()) lastSelectedButton = eng::Handle<eng::SceneObject>(Find<eng::SceneObject>(m_defaultGlowPath));
 }
 
